The tests of the span arithmetic do not follow a run whose fairlead keeps leaving the tables after they are widened, although a run makes its attempts in just that way. We want the succession of spans pinned, for several growths and grants, up to the point where the grant no longer holds the fairlead. The finding's wording should also be pinned for three- and four-digit spans and for feet, since users retype that number on page 4.

run_with_growing_span analyses a case again and again over wider tables, and next_span supplies the span of each new attempt. What matters to the run is therefore a chain, in which the result of one call is the span of the next. The check at the end of the present tests makes one call, next_span(100.0f, 3.0e36f, 45.0f), and expects infinity. The other checks of next_span probably judge single calls too, so a chain that stalls, skips the grant or passes it too early would not be named as such by any of them.

The simplest fairlead that exercises a chain is one that asks the same growth of every span it is given. A fairlead at a fixed height would not do, because next_span leaves a quarter in hand and the first wider span would already hold it. With a constant growth, the chain must end: the needed span rises with each attempt until it passes the grant. So each case lists the spans that the run may use, and after them the test expects both next_span and needed_span to exceed the grant. The first tells the run to stop, and the second is the figure that the finding should carry.

Take a span of 15 with a growth of 1.2 within a grant of 45. Doubling gives 30. Doubling again would give 60, which passes the grant, but 1.25 x 1.2 x 30 is 45, so the attempt takes the grant itself. From 45 the fairlead needs 67.5 with a quarter in hand, so the next span passes 45 and the run has to stop. Today nothing near the end of the tests states that order. With the new test, 30 and 45 are expected in turn, and a result above 45 after them.

The other cases cover the remaining ways through. A growth of 1.5 from 10 within 100 doubles to 20, 40 and 80. A growth of 4 from 10 within 1000 goes to 125 by the square and then to 1000 by the grant. The same growth within 50 is granted exactly what it needs, and within 40 it is granted nothing, so its list is empty. For the end of each chain I only ask that next_span exceeds the grant. For a growth below 1.6, needed_span still doubles there while next_span asks only for the quarter in hand, so the two need not be equal.

I carry the expected span into the next step, not the computed one. A wrong step then fails by itself and does not drag the later steps with it. The lists differ in length, so a std::vector in each case is clearer than a fixed array with unused places, and it needs its own include.

The finding's text is checked at present for 50.00 in metres, where extra spaces stand before the number, and for the infinite span. That leaves the padding open for longer numbers and the unit open for feet. needed_span(617.0f, 1.5f) is 1234, which fills the field and should read "a span of at least 1234.00 m is needed.", the very example that the declaration gives. needed_span(100.0f, 4.0f) is 500, which leaves one space of padding and is checked with " ft".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace span_attempts_test {
 
@@ -19,6 +20,9 @@
   const float wider = needed_span(100.0f, 3.0e36f);
   EXPECT_TRUE(std::isinf(wider));
   EXPECT_EQ(span_needed_text(needed_span(10.0f, 4.0f), " m"), "a span of at least   50.00 m is needed.");
+  // Four digits before the point fill the number's field; the unit is the case's.
+  EXPECT_EQ(span_needed_text(needed_span(617.0f, 1.5f), " m"), "a span of at least 1234.00 m is needed.");
+  EXPECT_EQ(span_needed_text(needed_span(100.0f, 4.0f), " ft"), "a span of at least  500.00 ft is needed.");
   EXPECT_EQ(span_needed_text(wider, " m"), "the fairlead lies beyond any span the tables can take.");
 }
 
@@ -50,4 +54,32 @@
   EXPECT_TRUE(std::isinf(next_span(100.0f, 3.0e36f, 45.0f)));
 }
 
+// The attempts of a run whose fairlead asks the same growth of every span
+// it is given: the spans widen from attempt to attempt, none past the
+// widest span granted, until the grant cannot hold the fairlead with a
+// quarter in hand; there the next span passes the grant, and so does the
+// span the finding asks.
+TEST(SpanAttempts, TheAttemptsOfASteadyGrowthWidenUntilTheGrantCannotHoldIt) {
+  const struct {
+    float span, growth, most;
+    std::vector<float> granted;
+  } cases[] = {
+      {10.0f, 1.5f, 100.0f, {20.0f, 40.0f, 80.0f}},  // doubled each time
+      {15.0f, 1.2f, 45.0f, {30.0f, 45.0f}},          // doubled, then the grant
+      {10.0f, 4.0f, 1000.0f, {125.0f, 1000.0f}},     // the square, then the grant
+      {10.0f, 4.0f, 50.0f, {50.0f}},                 // the grant just holds it
+      {10.0f, 4.0f, 40.0f, {}},                      // no attempt can hold it
+  };
+  for (const auto& c : cases) {
+    float span = c.span;
+    for (const float granted : c.granted) {
+      EXPECT_FLOAT_EQ(next_span(span, c.growth, c.most), granted)
+          << span << " grown by " << c.growth << " within " << c.most;
+      span = granted;
+    }
+    EXPECT_GT(next_span(span, c.growth, c.most), c.most) << span << " grown by " << c.growth;
+    EXPECT_GT(needed_span(span, c.growth), c.most) << span << " grown by " << c.growth;
+  }
+}
+
 }  // namespace span_attempts_test
